The HubRecord tests for the flag rules and the JSON form give is_primary and host_capable the same value in every record, so exchanging the two would go unnoticed. Cover records where just one flag is on, because a hub must not be mistaken for a primary.

FlagsAreTheSingleCharacterOne passes one loop variable v to both the primary and the hostCapable property, and every v in its list leaves the flag off. The JSON comparison has the same flaw: one record has both flags true and the other is a default HubRecord, where both are false. The flaw lies in the inputs, because two flags that always agree cannot show which key or member a value came from.

A concrete input makes this clear. With v as "11", a mapping that reads primary into host_capable and hostCapable into is_primary still leaves both flags off, just as the correct mapping does. With primary "1" and hostCapable "0", the correct mapping gives is_primary true and host_capable false, while the exchanged one gives the reverse and fails two expectations. I also want the mirrored input, primary "0" with hostCapable "1", because otherwise code that derives host_capable from a constant false would pass the one-flag case.

The JSON form needs the same treatment separately. The comment there says that the text writer and hub_records_json build the same data independently, so a correct mapping from TXT proves nothing about either of them. I compare the text of two one-flag records character by character, then compare the parsed text with hub_records_json for the same records. The literal text is needed as well as the parsed comparison, since two writers with the same mistake would agree with each other. The records differ only in their flags, so a mismatch points straight at them.

I prefer extra cases to altering the loop or the existing records. The loop pins the exact comparison with "1", and the existing pair covers escaping and default values; both remain useful. The header declares is_primary and host_capable as separate members in that order, so the new expectations follow the present contract and the program itself needs no change.

@@ -70,6 +70,13 @@
 }
 
 TEST(HubRecord, FlagsAreTheSingleCharacterOne) {
+  // Each flag follows its own key: with only one of the two set, an exchange of the keys shows.
+  const auto primary_only = hub_record_from_service(service({{"primary", "1"}, {"hostCapable", "0"}}), 0);
+  EXPECT_TRUE(primary_only.is_primary);
+  EXPECT_FALSE(primary_only.host_capable);
+  const auto capable_only = hub_record_from_service(service({{"primary", "0"}, {"hostCapable", "1"}}), 0);
+  EXPECT_FALSE(capable_only.is_primary);
+  EXPECT_TRUE(capable_only.host_capable);
   // The comparison is exact: "true", "11" and a 1 with a trailing blank all leave the flag off.
   for (const char* v : {"0", "true", "1 ", "", "11"}) {
     const auto r = hub_record_from_service(service({{"primary", v}, {"hostCapable", v}}), 0);
@@ -109,6 +116,17 @@
   // must be added to the other.
   EXPECT_EQ(nlohmann::json::parse(out), hub_records_json({HubRecord{"c\"1", 4242, "h", 7, true, "d\n", "10.0.0.2", true, true},
                                                           HubRecord{}}));
+  // Two records that differ only in which flag is set: both forms must write each flag under its
+  // own member name.
+  const std::vector<HubRecord> one_flag = {HubRecord{"c", 4242, "h", 7, false, "d", "10.0.0.2", true, false},
+                                           HubRecord{"c", 4242, "h", 7, false, "d", "10.0.0.2", false, true}};
+  out.clear();
+  serialize_hub_records(out, one_flag);
+  EXPECT_EQ(out,
+            R"([{"clinic_id":"c","port":4242,"hostname":"h","heartbeat":7,"stale":false,"device_id":"d","ip":"10.0.0.2",)"
+            R"("is_primary":true,"host_capable":false},{"clinic_id":"c","port":4242,"hostname":"h","heartbeat":7,"stale":false,)"
+            R"("device_id":"d","ip":"10.0.0.2","is_primary":false,"host_capable":true}])");
+  EXPECT_EQ(nlohmann::json::parse(out), hub_records_json(one_flag));
   out.clear();
   serialize_hub_records(out, {});
   EXPECT_EQ(out, "[]");
